Advancing the clock by a very large tick count, or past the last representable day, overflows and can leave a negative time or date. A negative count passed straight to skip_creature_time is taken as it comes. Keep the clock valid, and treat negative counts there as zero.

advance_clock_by raises a negative ticks to 0 but sets no upper limit. It then adds ticks directly to time_of_day, and both are int32_t. The loop that carries whole days runs only after that addition, so it cannot help once the sum has overflowed. Signed overflow is undefined behaviour, and day_count += 1 has the same weakness when the day count is already INT32_MAX. The game's own skips are at most MAX_SKIP_TICKS, which is 36000, so ordinary play stays well inside the range. The function accepts any int32_t, though, and its contract is to carry whole days whatever the count.

Take time_of_day at 800000 and ticks at 2147483647. The sum is 2148283647, which does not fit in 32 bits. If it wraps, as it typically does, time_of_day becomes -2146683649, the loop condition is false and no day is counted. With both sums in 64 bits, the loop carries 2486 days and leaves time_of_day at 379647. An ordinary step is unaffected: 863000 plus 1000 gives time 0 and one more day under either arithmetic. I keep the subtraction loop, because even the largest count needs fewer than 2500 passes and a time below one day goes through untouched. Capping ticks at MAX_SKIP_TICKS inside advance_clock_by would also avoid the overflow, but it would silently shorten longer advances that work today.

For the day count, a wider local only postpones the question, since the result must go back into an int32_t. I let it stop at INT32_MAX, because a date stuck on the last day is less harmful than one that jumps to a negative day. With day_count at INT32_MAX and time_of_day at 863500, advancing by 1000 leaves time_of_day at 500 and the day unchanged.

skip_creature_time can also be called on its own, and it starts its work without checking the sign of ticks. Its long waits are meant to count down, so a negative count would probably lengthen them. Raising ticks to 0 there applies the same rule as advance_clock_by, which still needs its own check for the clock. I prefer this to returning early, because a zero skip should go on doing whatever it does for creatures now. Tests should pin down the large advance, the last day and a negative count given directly to skip_creature_time. How update_body_health_span copes with very large counts still has to be checked, so the large-advance test is best run without creatures.

@@ -35,14 +35,21 @@
 void advance_clock_by(int32_t ticks) {
     ticks = std::max(ticks, 0);
     skip_creature_time(ticks);
-    time_of_day += ticks;
-    while (time_of_day >= TICKS_PER_DAY) {
-        time_of_day -= TICKS_PER_DAY;
-        day_count += 1;
+    // Both sums run in 64 bits: a very long skip, or a day count near its end, overflows 32.
+    int64_t clock = int64_t{time_of_day} + ticks;
+    int64_t days = day_count;
+    while (clock >= TICKS_PER_DAY) {
+        clock -= TICKS_PER_DAY;
+        days += 1;
     }
+    time_of_day = static_cast<int32_t>(clock);
+    // The calendar stops at its last day rather than wrapping to a negative one.
+    day_count = static_cast<int32_t>(std::min<int64_t>(days, INT32_MAX));
 }
 
 void skip_creature_time(int32_t ticks) {
+    // Time never runs backwards for creatures either: a negative count passes as 0.
+    ticks = std::max(ticks, 0);
     for (size_t e = 0; e < creature_list.size(); ++e) {
         CreatureEntry* entry = creature_list[e].get();
         Creature* creature = creature_of_entry(entry);
